Getting a long text into the view does more work per piece than it needs to. The decoded text is gone over once for CR and again for U+2029, finding the end of a piece starts a new search for each line, and the reader signals the decoding thread after every piece it takes, even when only one place in the queue is free. Texts with short lines or CRLF line ends probably suffer most. Please make these steps cheaper. Piece boundaries, decoded text, piece order and the limit on queued pieces must stay exactly as they are.

Three steps on the way from UTF-8 bytes to the document run for each piece of a long text: `stueck_ende` finds the cut, `dokumenttext` decodes and substitutes, and the queue hands the piece over. Each of them does avoidable work, and all three can be improved without changing what a caller receives.

In `dokumenttext`, the decoded `QString` goes through two `replace` calls, one for CR and one for U+2029. Each of them has to look at the whole string. When a text has CRLF line ends, the first call also finds a hit in nearly every line, and Qt's replacement loop probably handles the units one by one from the first hit on. One pass that makes both substitutions without branches does the same job. Written in blocks of 32 units, it has an inner loop of constant length, which a compiler can vectorise even at moderate optimisation levels. `utf16_laenge` already relies on the same technique.

The order of the two substitutions matters in one odd case. Today CR is replaced first and U+2029 afterwards, so a `cr` of U+2029 would itself be turned into `ps`. `stellvertreter` never returns such a pair, but I keep the sequence anyway: for each unit the CR comparison comes first, and its result goes into the U+2029 comparison. That makes the new pass equal to the old calls for any arguments, including the case where a stand-in equals the character it replaces.

For `"a\r\nb"` with `cr` 0xFFF0 and `ps` 0xFDE0, the present lines give the units `a`, 0xFFF0, line feed, `b`: the first `replace` changes the second unit, and the second `replace` scans all four units again and finds nothing. The new pass gives the same four units after one visit to each. The leading BOM is still put back before the substitution, so it passes through unchanged. I skip an empty string, because `data()` is a mutable access and there is nothing to substitute.

I considered substituting on the UTF-8 side before decoding. That does not work in place, because CR is one byte while its stand-in takes three, so it would need a second buffer. Scanning the bytes only to decide whether a substitution is needed would add a pass for exactly those texts that contain CR. Working on the decoded units is simpler, and a piece of at most 32 KiB of UTF-8 is probably still in the cache at that point.

In `stueck_ende`, the loop calls `memchr` once per line feed, up to `STUECK_ZEILEN` times. `memchr` is fast over long distances, but with short lines most of the cost is entering and leaving the function. The loop does not need the position of every line feed. It needs either the position of the 1024th one or, if there are fewer before `grenze`, the position of the last one. So I count line feeds in blocks of 64 bytes and stop before the block in which the count would reach `STUECK_ZEILEN`. Only that block, or a remainder shorter than 64 bytes, is read byte by byte. If the limit is not reached but at least one line feed was seen, a backward search from `grenze - 1` gives the cut.

A text of 2000 line feeds starting at 0 shows the first case. The present loop makes 1024 `memchr` calls and returns 1024. The new loop counts 15 blocks, which is 960 line feeds, sees that the sixteenth block would reach 1024, and walks that block's 64 bytes to return 1024 as well. For `"a\nb\nc"` from 0, the present loop finds line feeds at 1 and 3, fails on the third search and returns 4. In the new code no full block fits, the byte loop counts two line feeds, and `rfind` from position 4 finds index 3, so the result is again 4.

The remaining cases must fall through as before. Without any line feed in range, the count is zero and control reaches the existing check for the end of the text and then the cut before a character. The backward search runs only when the count is above zero, so it cannot find a line feed before `von`, and `grenze - 1` cannot wrap. Its worst case is a single early line feed followed by a very long line. That is one backward walk over at most `STUECK_BYTES`, which I accept.

The third cost is in the handover. `laufen` waits while `fertig_` holds `VORRAT` pieces, and `naechstes` calls `platz_.notify_one()` after each piece it takes. Putting text into the document is probably slower than decoding it, so for a long text the queue is usually full. Each call of `naechstes` then wakes the thread, which adds one piece and goes back to sleep, so there is a wake-up and a sleep for every piece handed out. If the reader signals only when the queue has dropped to 64, one wake-up covers 64 pieces, and the reader still has 64 waiting.

The risk with fewer signals is a wake-up that never comes. The thread only blocks when the queue holds 128 pieces. The reader takes one piece at a time under the lock, so before it can find the queue empty it must leave exactly 64 behind, and at that moment it signals. A signal that arrives late, after the thread has refilled the queue and is waiting again, fails the predicate and does no harm, because the queue has to pass 64 again on its way down. The wait predicate keeps `halt_` and the `VORRAT` limit, so no more pieces are queued than today.

I leave `da_.notify_one()` after each push alone. When the reader is not waiting, signalling a condition variable is probably very cheap, and a check for an empty queue would add a condition to reason about for little gain. A second queue that the reader swaps out whole would also save locking, but it needs a new member in the class and would allow up to twice as many decoded pieces in memory.

The existing tests already pin several cuts and compare the joined pieces with `dokumenttext` of the whole text. Useful additions would be texts with exactly 1023, 1024 and 1025 line feeds, a 1024th line feed on either side of a 64-byte block boundary, and CR and U+2029 at units 31 and 32 of a decoded string. For the handover, a text of well over 128 pieces read to the end, with a slow start by the reader, exercises the full queue and the refill.

@@ -11,13 +11,28 @@
 namespace {
 // Pieces decoded ahead of the reader: enough to keep it fed, few enough not to hold the text twice.
 constexpr std::size_t VORRAT = 128;
+// A thread that waits with a full store is woken when only this many pieces are left, not for each piece taken:
+// it then decodes many in one go, and the reader still has enough until they come.
+constexpr std::size_t NACHSCHUB = VORRAT / 2;
+
+// Puts `cr` for every CR and `ps` for every U+2029, in place. One pass without branches, in blocks of a fixed
+// length as in utf16_laenge: a text with a CR in every line costs no more than one without.
+void vertreten(char16_t* p, std::size_t n, char16_t cr, char16_t ps) {
+    const auto einer = [cr, ps](char16_t u) {
+        u = u == char16_t{0x000D} ? cr : u;
+        return u == char16_t{0x2029} ? ps : u;
+    };
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32)
+        for (std::size_t k = 0; k < 32; ++k) p[i + k] = einer(p[i + k]);
+    for (; i < n; ++i) p[i] = einer(p[i]);
+}
 }  // namespace
 
 QString dokumenttext(std::string_view utf8, char16_t cr, char16_t ps) {
     QString s = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     if (utf8.starts_with("\xEF\xBB\xBF")) s.prepend(QChar(0xFEFF));  // fromUtf8 drops a leading BOM
-    s.replace(QChar('\r'), QChar(cr));
-    s.replace(QChar(0x2029), QChar(ps));
+    if (!s.isEmpty()) vertreten(reinterpret_cast<char16_t*>(s.data()), static_cast<std::size_t>(s.size()), cr, ps);
     return s;
 }
 
@@ -66,16 +81,20 @@
 
 std::size_t stueck_ende(std::string_view utf8, std::size_t von) {
     const std::size_t grenze = std::min(utf8.size(), von + STUECK_BYTES);
-    const char* const anfang = utf8.data();
-    const char* p = anfang + von;
-    for (std::size_t zeilen = 0; zeilen < STUECK_ZEILEN; ++zeilen) {
-        const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(anfang + grenze - p));
-        if (!lf) break;
-        p = static_cast<const char*>(lf) + 1;
-        if (p == anfang + grenze) break;
+    // The line feeds are counted in blocks of a fixed length, as the units are in utf16_laenge. Only the block
+    // that holds the last one allowed, or a rest shorter than a block, is read byte by byte.
+    const char* const p = utf8.data();
+    std::size_t zeilen = 0, i = von;
+    for (; i + 64 <= grenze; i += 64) {
+        unsigned n = 0;
+        for (std::size_t k = 0; k < 64; ++k) n += static_cast<unsigned>(p[i + k] == '\n');
+        if (zeilen + n >= STUECK_ZEILEN) break;
+        zeilen += n;
     }
-    if (static_cast<std::size_t>(p - anfang) > von && (p[-1] == '\n' || p == anfang + utf8.size()))
-        return static_cast<std::size_t>(p - anfang);
+    for (; i < grenze; ++i)
+        if (p[i] == '\n' && ++zeilen == STUECK_ZEILEN) return i + 1;
+    // Fewer lines than allowed: cut behind the last line feed before the limit.
+    if (zeilen > 0) return utf8.rfind('\n', grenze - 1) + 1;
     if (grenze == utf8.size()) return grenze;
     // A line longer than the piece: cut before a character that starts at the limit.
     std::size_t e = grenze;
@@ -112,6 +131,7 @@
         Stueck s{dokumenttext(utf8_.substr(von, bis - von), cr_, ps_), bis - von};
         von = bis;
         std::unique_lock g(m_);
+        // Waits only when the store is full; the reader then signals once it is down to NACHSCHUB.
         platz_.wait(g, [this] { return halt_ || fertig_.size() < VORRAT; });
         if (halt_) return;
         fertig_.push_back(std::move(s));
@@ -138,8 +158,10 @@
     if (fertig_.empty()) return std::nullopt;
     Stueck s = std::move(fertig_.front());
     fertig_.pop_front();
+    // Pieces leave one at a time, so a store that was full passes this mark before it is empty.
+    const bool nachschub = fertig_.size() == NACHSCHUB;
     g.unlock();
-    platz_.notify_one();
+    if (nachschub) platz_.notify_one();
     bytes_ += s.bytes;
     return std::move(s.text);
 }
